When a snapshot time is selected, the odds of the kinds other than win/place come from the record whose time of day is closest, whatever day it was announced on. If a file also holds snapshots from the day before, a record from yesterday at nearly the same clock time beats one taken today a few minutes further off, so the selected side mixes two days. The nearest snapshot should be judged by date as well as time. A record with an unreadable announcement date or time should lose to a sound one. A snapshot that is the sole candidate today must still be found.

The selected side is loaded for one chosen hhmm. The win/place record is found by its exact time, and every other kind takes the record nearest in time. That search scans the leading bytes of each record, calls MinutesBetween on the announcement time and hhmm, takes the absolute value and keeps the smallest. The month and day of the announcement sit in the four bytes just before the time, inside the same header bytes, but the search never looks at them.

That is harmless as long as all snapshots in a file come from one day. Odds announced the day before a race probably occur too, because the announcement field is MMDDhhmm and so carries its own date. Once a file spans two days, a distance based on the clock alone is wrong: two snapshots almost 24 hours apart look only minutes apart.

Take a win/place record announced at 06061000, so hhmm is 1000, and a quinella file with records at 06051005 and 06061010. The present search computes 5 minutes for the first and 10 for the second, and takes yesterday's record. The win/place odds then belong to today and the quinella odds to yesterday, and everything computed across the bet types for that side compares two different markets. With the date counted, the first record is 1440 minus 5, that is 1435 minutes away, the second is still 10 away, and today's record is chosen.

To count days I need a date for the selected snapshot, and hhmm alone does not give one. The callers pass only the time, and that interface should stay. But kind 0 is handled first in the loop, and the win/place record matched there carries its own announcement date. I store that date in selectedDay when the record is matched. If several win/place records share the same hhmm, the loop keeps the last one, so selectedDay always belongs to the record that actually ends up in the side.

If no win/place record matches, or its date cannot be read, selectedDay stays an invalid QDate. There is then nothing to compare days against, so the distance is the clock distance, as it is now. I prefer this to guessing the race day, because odds chosen from the day before would then be pulled towards the wrong date.

The announcement date has no year. I take the year from the race key in the same header and correct one case: an announcement in December for a race in January belongs to the previous year. For a race on 20160101, an announcement of 12311700 would otherwise become 31 December 2016, 365 days after the race, instead of the evening before it. With the correction, and 01010950 selected, its distance is 1440 minus 430, which is 1010 minutes. A QDate handles month ends and leap days, so I do not need my own calendar arithmetic.

The limit needs care. Today best starts at 1000, so a record 1000 or more clock minutes away is never taken. If I applied that limit to the full distance, the record above at 1010 minutes would be rejected, although the present code takes it at a clock distance of 430. When it is the only snapshot in the file, that would leave the kind without its record. So I keep the limit on the time of day, under the name kClockLimit, and use the date only to rank the records that pass it.

A sort that simply puts same-day records first would also fix the main example, but it would rank the records of other days among themselves by clock time. With 1700 selected today and yesterday's records at 1710 and 2000, the later one is really the nearer: 1260 minutes against 1430. Counting real minutes across days gets this right with a single rule and needs no special case.

Damaged records are part of the same problem, because a date that cannot be read cannot be ranked by day. They can also win today. MinutesBetween reads the first two characters as hours and the next two as minutes, so a time of 1099 counts as 699 minutes, the same as 11:39. With 1130 selected, it is 9 minutes away and beats a sound record at 1115, which is 15 away. isAnnouncementTime refuses such a field, since 99 is not a minute, so announcedDate returns an invalid date for it. A day that does not exist, such as 0231, passes that check but makes an invalid QDate.

I rank an undated record after every dated one instead of dropping it. Dropping it would be stricter, but a file whose one usable record has a damaged date would then give nothing where it gives a record today, and this work is about preference, not about refusing data. SnapshotDistance therefore holds the undated flag first and the minutes second, and its defaulted comparison orders by both. The undated rank applies only when the selected day is known; without it, every record is compared by clock distance.

Two details of the search stay as they are. The comparison is strict, so on a tie the record earlier in the file wins. A nearer record of another race still lowers the best distance without being chosen, which the existing comment states as intended. I keep both in the extracted function nearestSnapshot, because neither has to do with the date.

The scan costs no more reads. kHeaderBytes ends with the announcement time, and the race year and the announcement month and day all lie before that point, so the single column call already returns everything needed. I extend the static_assert to cover those fields, so that a layout change which moved them out of the header would stop the build rather than quietly make every date unreadable. The chosen record is still read whole afterwards.

When every record of a file has a readable announcement date on the same day as the selected win/place record, the day term is zero, the distances equal the present ones and the same record is chosen. So ordinary single-day files load as before. The latest side does not use this search, and it needs no change for this purpose.

A test should write a win/place file and one other kind. It should pin the two-day case, where 06061010 beats 06051005 for 1000; the sole record from the evening before, still found at 0950; and the turn of the year, where 01011600 beats 12311700 for 0950. It should also pin that a damaged 1099 loses to a sound 1115 for 1130, that the damaged record is taken when it is alone, and that a tie within one day still goes to the earlier record.

@@ -10,9 +10,12 @@
 #include "store/storeerror.h"
 #include "vocabulary/texthelpers.h"
 
+#include <QDate>
 #include <QFileInfo>
 
+#include <compare>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace quorvex {
@@ -21,12 +24,20 @@
 
 namespace {
 
-constexpr int kBestStart = 1000; // nearest-snapshot search: minutes
+// The nearest-snapshot search takes no record whose time of day lies this many
+// minutes or more from the selected one; the date only ranks the others.
+constexpr int kClockLimit = 1000;
+constexpr qint64 kMinutesPerDay = 24 * 60;
+// The date within the announcement time MMDDhhmm.
+constexpr RecordField kAnnouncedMonth{odds::kAnnounced.position, 2};
+constexpr RecordField kAnnouncedDay{odds::kAnnounced.position + 2, 2};
 // Leading bytes of an odds record that the nearest-snapshot search compares:
-// up to the announcement time, the last of them (the venue code and race
-// number come before it).
+// up to the announcement time, the last of them (the race day, the venue code,
+// the race number and the announcement date come before it).
 constexpr int kHeaderBytes = odds::kAnnouncedTime.position + odds::kAnnouncedTime.width - 1;
 static_assert(rec::kVenue.position < kHeaderBytes && rec::kRaceNumber.position < kHeaderBytes);
+static_assert(rec::kYear.position < kHeaderBytes && rec::kMonth.position < kHeaderBytes
+              && kAnnouncedMonth.position < kHeaderBytes && kAnnouncedDay.position < kHeaderBytes);
 
 // The records read for one side, with where each came from (for errors).
 struct SideRecords {
@@ -34,6 +45,68 @@
     std::array<QString, kOddsKindCount> files;
     std::array<int, kOddsKindCount> recordNumbers{-1, -1, -1, -1, -1, -1, -1};
 };
+
+// The date an odds record (or its header) was announced on; invalid when its
+// announcement time is damaged. The record gives no year for it: it is the
+// year of the race, or the one before for a January race announced in December.
+QDate announcedDate(QByteArrayView record)
+{
+    if (!isAnnouncementTime(field(record, odds::kAnnounced)))
+        return {};
+    const int month = fieldInt(record, kAnnouncedMonth);
+    int year = fieldInt(record, rec::kYear);
+    if (month == 12 && fieldInt(record, rec::kMonth) == 1)
+        --year;
+    return QDate(year, month, fieldInt(record, kAnnouncedDay));
+}
+
+// How far a snapshot lies from the selected one. One whose date cannot be read
+// comes after every dated one, however close its time of day looks.
+struct SnapshotDistance {
+    bool undated = true;
+    qint64 minutes = std::numeric_limits<qint64>::max();
+
+    friend auto operator<=>(const SnapshotDistance &, const SnapshotDistance &) = default;
+};
+
+// The distance of the record with `header` from the snapshot announced at
+// `hhmm` on `selectedDay`; nullopt when the record is not to be taken. Without
+// a valid day only the times of day are compared.
+std::optional<SnapshotDistance> distanceFrom(QByteArrayView header, QByteArrayView hhmm,
+                                             const QDate &selectedDay)
+{
+    const int between = MinutesBetween(field(header, odds::kAnnouncedTime), hhmm);
+    if (between == kNoMinutes || std::abs(between) >= kClockLimit)
+        return std::nullopt;
+    if (!selectedDay.isValid())
+        return SnapshotDistance{false, std::abs(between)};
+    const QDate day = announcedDate(header);
+    if (!day.isValid())
+        return SnapshotDistance{true, std::abs(between)};
+    return SnapshotDistance{false, qAbs(selectedDay.daysTo(day) * kMinutesPerDay + between)};
+}
+
+// The number of the record of `file` nearest to the selected snapshot, the
+// earlier one on a tie; -1 when there is none. The distance counts every
+// record; only a record of the race `key4` is taken. The search reads only the
+// header of each record (these records run to 83 KB).
+int nearestSnapshot(const RecordFile &file, const QByteArray &key4, QByteArrayView hhmm,
+                    const QDate &selectedDay)
+{
+    SnapshotDistance best;
+    int chosen = -1;
+    const QByteArray headers = file.column(1, kHeaderBytes);
+    for (int n = 0; n < file.count(); ++n) {
+        const QByteArrayView header(headers.constData() + qsizetype(n) * kHeaderBytes, kHeaderBytes);
+        const auto distance = distanceFrom(header, hhmm, selectedDay);
+        if (distance && *distance < best) {
+            best = *distance;
+            if (raceKey4Of(header) == key4)
+                chosen = n;
+        }
+    }
+    return chosen;
+}
 
 // Computes a side into a copy so that a record that cannot be read leaves the
 // slot as it was; the error names the file and the record.
@@ -204,6 +277,7 @@
     bool seriesRead = false;
     qint64 seriesBytes = -1;
     QDateTime seriesModified;
+    QDate selectedDay; // of the win/place record taken; invalid when unknown
     for (int k = 0; k < kOddsKindCount; ++k) {
         if (k == kTrifectaKind && ignoreTrifecta)
             continue;
@@ -231,32 +305,18 @@
                 if (raceKey4Of(record) == key4 && field(record, odds::kAnnouncedTime) == hhmm) {
                     in.records[k] = record;
                     in.recordNumbers[k] = n;
+                    // hhmm names no day: the record does, for the other kinds.
+                    selectedDay = announcedDate(record);
                 }
             }
             continue;
         }
         if (!file)
             continue;
-        // The other kinds: the snapshot nearest in time, the earlier one on a
-        // tie, and less than 1000 minutes away. The distance counts every
-        // record; only a record of this race is taken. The search reads only
-        // the header of each record (these records run to 83 KB); the one
-        // chosen is read whole afterwards.
-        int best = kBestStart;
-        int chosen = -1;
-        const QByteArray headers = file->column(1, kHeaderBytes);
-        for (int n = 0; n < file->count(); ++n) {
-            const QByteArrayView header(headers.constData() + qsizetype(n) * kHeaderBytes, kHeaderBytes);
-            const int between = MinutesBetween(field(header, odds::kAnnouncedTime), hhmm);
-            if (between == kNoMinutes)
-                continue;
-            const int d = std::abs(between);
-            if (d < best) {
-                best = d;
-                if (raceKey4Of(header) == key4)
-                    chosen = n;
-            }
-        }
+        // The other kinds: the snapshot nearest to the win/place record taken
+        // above, by date and time. Kind 0 comes first in this loop, so its day
+        // is known here. Only the record chosen is read whole.
+        const int chosen = nearestSnapshot(*file, key4, hhmm, selectedDay);
         if (chosen >= 0) {
             in.records[k] = file->record(chosen);
             in.recordNumbers[k] = chosen;
